The kept-answer tests change the server's data once and look at the next answer on each connection. An answer that was itself kept after such a change is never made stale again in that test. A server that refreshes once and then holds on, or that mistakes restored data for unchanged data, would pass.

Let a case carry an optional second change, made once the connections have repeated the first changed answer. Use it for a controller removed and restored, one renamed and renamed back, a server commit followed by a shell commit, and a public file taken away again.

The parameterised test has a simple shape today. It asks twice on each of the kConnections connections, so that the second answer can come from what the thread kept. It then calls change.make once, and runs change.check on one answer per connection and on one answer from a fresh connection. After that it only asserts that the server is still running.

So only one transition is exercised: from the answer kept at the start to the answer after a single change. The answer given after the change is never itself put in the position of a kept answer that later goes stale. Each existing connection asks exactly once after change.make, and nothing changes after that request.

That leaves room for a plausible class of mistakes. A thread might compare against the stamp it took at the start and forget to store the new one. It might also drop its kept answer correctly the first time and then store the replacement under the wrong stamp. Both could pass the present test, because the test ends before a second invalidation is needed.

Restored data deserves particular attention. Take the removal case. The fixture inserts one controller named "present", and the first answer lists it. The shell then sets deleted_at, and every connection must answer "[]\n". If deleted_at goes back to NULL, the right answer has the same body as the first one, while the threads have just kept the empty list. Under the present lines that last step does not exist. Under the new lines each connection first gives "[]\n" twice more, and then has to return the original body.

I want this to be optional per case rather than a second table of cases. Change therefore gets two more members, makeNext and checkNext, with the same function types as make and check. Both have an empty default initialiser, so the entries that stop after one change stay as they are written, and an empty makeNext simply means there is no second step. The explicit initialisers should also keep compilers from warning about members that an entry leaves out.

An alternative is to run the existing table in pairs, each change followed by every other. I reject it because the changes do not compose freely. After the database file is truncated, for example, the present check only demands a body different from the first one, and I have no firm expectation for a commit on top of that. Hand-picked second steps keep each expectation something I can justify.

checkNext receives the answer from before the first change, not the one between the two changes. That is the useful reference for the restoring cases: a small helper, showsTheSame, expects status 200 and a body equal to that first answer. For additive cases the argument matters little, because they look for names in the new body. The comment on the members says which answer is passed, since a reader could reasonably assume the other one.

The removal case restores its row as described. Next to it I add a rename case on the same listing. Its first step turns "present" into "renamed", which has the same seven letters' length, so neither the row count nor the length of the name gives the change away. The check wants "renamed" in quotes and no "present" in quotes. The second step renames the controller back, and the body must equal the first answer again.

The case of the commit by the server gets a second commit from the other writer. The server's own POST creates "posted", and then the sqlite shell inserts "inserted" through addController. Both names must appear afterwards. This matters because a server may well know about its own commits by a shorter route than it knows about foreign ones, so a foreign commit arriving on top of an answer refreshed by its own is worth pinning down.

For the file put into the public folder, the second step removes public/services. The listing then has to come from the database again, with the body it had at the start. This is the reverse of the present case, where only the file's appearance is checked. I expect it to hold in both kinds of tree, with the link and without it, since a name that no longer exists leaves the static files with nothing to serve.

The test body needs the same two phases twice, so I move them into the fixture. keepAnswer asks twice on every connection and asserts status 200 and one identical body throughout, exactly as the present loop does. checkNextAnswers asks once per connection and then on a fresh connection, applying whichever check it is given. The connections become a fixture member declared after server_, so they are destroyed before the server is.

There is a small difference in order: all connections are opened before the first request instead of one by one between requests. Each still asks twice before the change, so no check is weakened. The fatal assertions now sit in a helper, where a failure would return only from the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to make a change on top of answers that already disagree.

The requirement of identical, successful answers between the two changes applies only when makeNext is set. That is deliberate for the truncated file, whose check says nothing about the status and which gets no second step. For the cases that do have one, the intermediate answers are an empty list, a list with the new name or the contents of the file, all of which should come with status 200 and repeat unchanged.

Failure messages should tell the two rounds apart, because checkNextAnswers now runs twice with the same connection numbers. A SCOPED_TRACE around the second round does that, and another marks the fresh connection, which has no trace of its own today. The comment at the top of the file also needs widening: it speaks of a file put into the public folder, and now it should cover a file taken out of it and an answer kept after an earlier change.

@@ -1,9 +1,10 @@
 // Listings answered from what the server keeps, against the real binary:
 // whatever changed before a request arrived (a commit by another process or
 // by the server, the file switched to WAL mode, truncated or replaced, a
-// file put into the public folder) is in the answer to the very next one,
-// on every connection and so on every I/O thread, also where the server
-// cannot watch the public folder.
+// file put into the public folder or taken out of it) is in the answer to
+// the very next one, on every connection and so on every I/O thread, also
+// where the server cannot watch the public folder, and also when the answer
+// it makes stale was itself kept after an earlier change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,11 @@
   std::function<void(const std::string& dir)> make;
   // What the answer after it shows.
   std::function<void(const Response& before, const Response& after)> check;
+  // Optional: a second change, made once every connection has repeated the
+  // answer to the first, and what the answer after it shows. `before` is
+  // still the answer from before the first change.
+  std::function<void(const std::string& dir)> makeNext{};
+  std::function<void(const Response& before, const Response& after)> checkNext{};
 };
 
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
@@ -50,6 +56,11 @@
   EXPECT_THAT(after.body, HasSubstr("\"" + std::string(name) + "\""));
 }
 
+void showsTheSame(const Response& before, const Response& after) {
+  EXPECT_EQ(after.status, 200);
+  EXPECT_EQ(after.body, before.body);
+}
+
 const Change kChanges[] = {
     {"ACommitByTheSqliteShell", "/services",
      [](const std::string& dir) {
@@ -62,12 +73,34 @@
        sqlQuery(joinPath(dir, "dump.db"),
                 "UPDATE controllers SET deleted_at = '2026-01-02 00:00:00+00:00';");
      },
-     [](const Response&, const Response& a) { EXPECT_EQ(a.body, "[]\n"); }},
+     [](const Response&, const Response& a) { EXPECT_EQ(a.body, "[]\n"); },
+     [](const std::string& dir) {
+       sqlQuery(joinPath(dir, "dump.db"), "UPDATE controllers SET deleted_at = NULL;");
+     },
+     showsTheSame},
+    // The names are equally long: no length tells of the change.
+    {"ARenameByTheSqliteShell", "/controllers",
+     [](const std::string& dir) {
+       sqlQuery(joinPath(dir, "dump.db"), "UPDATE controllers SET cname = 'renamed';");
+     },
+     [](const Response& b, const Response& a) {
+       showsName(b, a, "renamed");
+       EXPECT_THAT(a.body, Not(HasSubstr("\"present\"")));
+     },
+     [](const std::string& dir) {
+       sqlQuery(joinPath(dir, "dump.db"), "UPDATE controllers SET cname = 'present';");
+     },
+     showsTheSame},
     {"ACommitByTheServer", "/controllers",
      [](const std::string&) {
        ASSERT_EQ(post("/controllers", R"({"cname":"posted"})").status, 200);
      },
-     [](const Response& b, const Response& a) { showsName(b, a, "posted"); }},
+     [](const Response& b, const Response& a) { showsName(b, a, "posted"); },
+     [](const std::string& dir) { sqlQuery(joinPath(dir, "dump.db"), addController("inserted")); },
+     [](const Response& b, const Response& a) {
+       showsName(b, a, "posted");
+       showsName(b, a, "inserted");
+     }},
     {"WalModeThenACommit", "/services",
      [](const std::string& dir) {
        sqlQuery(joinPath(dir, "dump.db"), "PRAGMA journal_mode = WAL;");
@@ -84,7 +117,9 @@
      [](const Response&, const Response& a) {
        EXPECT_EQ(a.status, 200);
        EXPECT_EQ(a.body, "a file named services\n");
-     }},
+     },
+     [](const std::string& dir) { fs::remove(joinPath(dir, "public/services")); },
+     showsTheSame},
 };
 
 enum class Tree { Watched, WithALink };
@@ -106,32 +141,55 @@
     sqlQuery(dir_.file("dump.db"), addController("present"));
   }
 
+  // Asks twice on each connection, so that its thread can answer the second
+  // time from what it kept. All answers are the same one, left in `kept`.
+  void keepAnswer(const std::string& path, Response& kept) {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      for (int n = 0; n < 2; ++n) {
+        Response r = connections_[i]->request("GET", path);
+        ASSERT_EQ(r.status, 200) << r.body;
+        if (i > 0 || n > 0) {
+          ASSERT_EQ(r.body, kept.body);
+        }
+        kept = r;
+      }
+    }
+  }
+
+  // Asks once on each connection, then on a fresh one, and checks each answer.
+  void checkNextAnswers(const std::string& path, const Response& before,
+                        const std::function<void(const Response&, const Response&)>& check) {
+    for (std::size_t i = 0; i < connections_.size(); ++i) {
+      SCOPED_TRACE("connection " + std::to_string(i));
+      check(before, connections_[i]->request("GET", path));
+    }
+    SCOPED_TRACE("a fresh connection");
+    check(before, get(path));
+  }
+
   TempDir dir_;
   std::unique_ptr<Server> server_;
+  std::vector<std::unique_ptr<Http>> connections_;
 };
 
 TEST_P(KeptAnswers, TheNextRequestOnEveryConnectionSeesAChangeMadeBeforeIt) {
   const Change& change = std::get<0>(GetParam());
-  // Each connection's thread answers twice, the second time from what it kept.
-  std::vector<std::unique_ptr<Http>> connections;
+  for (int i = 0; i < kConnections; ++i) {
+    connections_.push_back(std::make_unique<Http>());
+  }
   Response before;
-  for (int i = 0; i < kConnections; ++i) {
-    connections.push_back(std::make_unique<Http>());
-    for (int n = 0; n < 2; ++n) {
-      Response r = connections.back()->request("GET", change.path);
-      ASSERT_EQ(r.status, 200) << r.body;
-      if (i > 0 || n > 0) {
-        ASSERT_EQ(r.body, before.body);
-      }
-      before = r;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(keepAnswer(change.path, before));
   change.make(dir_.path());
-  for (int i = 0; i < kConnections; ++i) {
-    SCOPED_TRACE("connection " + std::to_string(i));
-    change.check(before, connections[static_cast<std::size_t>(i)]->request("GET", change.path));
-  }
-  change.check(before, get(change.path));
+  checkNextAnswers(change.path, before, change.check);
+  if (change.makeNext) {
+    SCOPED_TRACE("the second change");
+    // What the threads keep now is the answer to the first change.
+    Response between;
+    ASSERT_NO_FATAL_FAILURE(keepAnswer(change.path, between));
+    change.makeNext(dir_.path());
+    checkNextAnswers(change.path, before, change.checkNext);
+  }
   ASSERT_TRUE(server_->running());
 }
 
